NumberSpin keeps whatever the user types, and the user learns that an entry is wrong only when a dialog calls problem(). Until then a field left with "1O" or an out-of-range 5000 looks like any good one.

When the user leaves a field whose typed text would be refused, the text should take on a warning colour, and hovering over it should give the reason. The warning should go as soon as the text changes or the program sets it. Numbers set by the program stay unflagged, fields that clamp on leaving still clamp first, and problem() keeps its wording.

NumberSpin deliberately never corrects text while it is being typed. The only judgement on the text is in problem(), which returns a sentence starting with the field's name and waits for a dialog to call it. focusOutEvent returns at once unless m_clampOnLeave is set. When it is set, only an out-of-range number is replaced, and text that is not a number is left alone without any sign. The knowledge that an entry will be refused therefore already exists when the user leaves the field, but nothing shows it.

Leaving the field is the right moment to show it. If I judged the text on every textChanged, typing 12 into a field that takes 7 to 1000 would pass through "1", which is below the minimum, and the field would flash a warning at someone who is typing correctly. So the check runs in focusOutEvent, and any change of the text removes the warning. The tool tip quotes the text, so keeping it after a keystroke would describe something the field no longer holds.

The reason must be the one problem() gives, otherwise the tip and the dialog's message could drift apart. I move the checks into a file-local function, whatIsWrong, which returns the sentence without the name, and problem() puts the name and a colon in front. The class already has public accessors for the kind, the bounds, the values and typedByUser(), so a free function is enough and the class declaration stays as it is. The prefix is built with a single two-argument arg() call, so a percent sign in the typed text is not taken for a placeholder.

Take a Whole field with the range 7 to 1000 that does not clamp. The user types 5000 and tabs away. Today focusOutEvent returns early, and the field looks the same as it would with 500 in it. With the change, the text turns red and the tip reads "5000 is not between 7 and 1000." If the dialog then calls problem("Leftmargin"), it still gets "Leftmargin: 5000 is not between 7 and 1000."

If the same field does clamp on leaving, the clamp has to come first. 5000 becomes 1000 through setFieldText, which records the new text, so typedByUser() is false and nothing is flagged. With "1O" there is no number to clamp, so the text stays and is flagged with "'1O' is not a valid whole number." This is why the early return has to become a condition around the clamp: fields with and without the clamp both need to reach the check after it.

Only the user's text is flagged. The range check already skips numbers the program put there, such as a centred margin below the minimum, but the not-a-number check applies to any text. The typedByUser() condition in focusOutEvent keeps a blank or odd text set by code from being flagged merely because the user tabbed through the field. problem() itself still reports such text, as it does today.

setFieldText needs a step of its own. QLineEdit emits textChanged only when the text really differs. If the user leaves a flagged "5" and the program then sets "5", no signal arrives, although the text now belongs to the program. Clearing the flag explicitly after setText covers that case. In the constructor I connect the clearing ahead of the changed signal, so a handler of changed that looks at the field no longer finds the old warning.

The colour and the tip go on the inner line edit, not on the spin field. A dialog may have set a tool tip or a palette on the spin field, and this way neither is overwritten. Assigning a default QPalette makes the line edit take the inherited colours again. I set the text colour and not the background, because some styles paint a spin field's background themselves and would ignore the line edit's base colour. The red depends on the lightness of the base colour, so it stays readable in a dark theme. An emptied field has no text to colour, but its tip still gives the reason.

Typed text can contain something like "<b>", and Qt tool tips guess whether a string is markup. I therefore escape the reason and wrap it in a span, which makes the tip rich text in every case and shows the characters as typed. One limit remains: setMaximum only stores the new bound, so an existing warning is reconsidered at the next text change or the next time the field is left.

A test should type 5000, send a focus-out event, and check the line edit's text colour and its tip, then type one more character and expect both to be gone. Further cases are worth pinning down: a clamping field that ends at 1000 unflagged, "1O" flagged in that same field, a program-set number below the minimum left plain, and setFieldText with identical text clearing the warning. The exact strings from problem() also deserve a check, since their construction moves.

@@ -4,24 +4,64 @@
  * it sets, and typedByUser compares the field against that record, so only numbers the user typed
  * are range-checked. Stepping and the optional clamp on focus loss read the shown number, bring it
  * into range and write it back through setFieldText, which marks the result as the program's.
+ * Typed text that problem() would refuse is flagged when the field loses the focus, by its colour
+ * and a tool tip with the reason; the next change of the text takes the flag away.
  */
 #include "ui/NumberSpin.h"
 
 #include "setup/ExampleLine.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
 
+namespace {
+
+// Why the field's text is refused, without the field's name; empty when it is taken.
+QString whatIsWrong(const NumberSpin& spin)
+{
+    const QString text = spin.fieldText();
+    const bool whole = spin.kind() == NumberSpin::Kind::Whole;
+    const std::optional<double> value = whole ? std::optional<double>(spin.wholeValue()) : spin.realValue();
+    if (!value)
+        return QStringLiteral("'%1' is not a valid %2.")
+            .arg(text, whole ? QStringLiteral("whole number") : QStringLiteral("number"));
+    // Only typed text is range-checked: a program-set margin below the minimum yields no problem.
+    if (spin.typedByUser() && (*value < spin.minimum() || *value > spin.maximum()))
+        return QStringLiteral("%1 is not between %2 and %3.")
+            .arg(text.trimmed(), generalNumberText(spin.minimum()), generalNumberText(spin.maximum()));
+    return QString();
+}
+
+// Colours the text and gives the reason as a tool tip; an empty reason takes both away. Both go on
+// the line edit, so a palette or tool tip that a dialog sets on the spin field is not overwritten.
+void flagText(QLineEdit* edit, const QString& reason)
+{
+    QPalette palette; // with nothing set in it, the line edit takes the inherited colours
+    if (!reason.isEmpty()) {
+        const bool darkBase = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
+    // Typed text may look like markup, so it is escaped and the tip is always rich text.
+    edit->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
+}
+
+} // namespace
+
 NumberSpin::NumberSpin(Kind kind, double minimum, double maximum, double step, QWidget* parent)
     : QAbstractSpinBox(parent), m_kind(kind), m_minimum(minimum), m_maximum(maximum), m_step(step)
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
+    // A flag speaks of the text that was left, so any change removes it, before changed is emitted.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { flagText(lineEdit(), QString()); });
     // The changed signal follows every text change, whether typed or set through setFieldText.
     connect(lineEdit(), &QLineEdit::textChanged, this, &NumberSpin::changed);
 }
@@ -42,6 +82,8 @@
     // changed then already see typedByUser() as false.
     m_setText = text;
     lineEdit()->setText(text);
+    // textChanged is not emitted for an identical text, which is the program's now all the same.
+    flagText(lineEdit(), QString());
 }
 
 std::optional<int> NumberSpin::wholeValue() const
@@ -65,16 +107,8 @@
 
 QString NumberSpin::problem(const QString& name) const
 {
-    const QString text = fieldText();
-    const std::optional<double> value = m_kind == Kind::Whole ? std::optional<double>(wholeValue()) : realValue();
-    if (!value)
-        return QStringLiteral("%1: '%2' is not a valid %3.")
-            .arg(name, text, m_kind == Kind::Real ? QStringLiteral("number") : QStringLiteral("whole number"));
-    // Only typed text is range-checked: a program-set margin below the minimum yields no problem.
-    if (typedByUser() && (*value < m_minimum || *value > m_maximum))
-        return QStringLiteral("%1: %2 is not between %3 and %4.")
-            .arg(name, text.trimmed(), generalNumberText(m_minimum), generalNumberText(m_maximum));
-    return QString();
+    const QString reason = whatIsWrong(*this);
+    return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, reason);
 }
 
 std::optional<double> NumberSpin::shownNumber() const
@@ -125,13 +159,16 @@
 void NumberSpin::focusOutEvent(QFocusEvent* event)
 {
     QAbstractSpinBox::focusOutEvent(event);
-    if (!m_clampOnLeave)
-        return;
-    const std::optional<double> now = shownNumber();
-    // Text that is not a number is left untouched; only an out-of-range number is replaced, and it
-    // becomes program-set text.
-    if (now && (*now < m_minimum || *now > m_maximum))
-        setFieldText(format(std::clamp(*now, m_minimum, m_maximum)));
+    if (m_clampOnLeave) {
+        const std::optional<double> now = shownNumber();
+        // Text that is not a number is left untouched; only an out-of-range number is replaced, and
+        // it becomes program-set text.
+        if (now && (*now < m_minimum || *now > m_maximum))
+            setFieldText(format(std::clamp(*now, m_minimum, m_maximum)));
+    }
+    // What is still the user's after the clamp is flagged if problem() would refuse it.
+    if (typedByUser())
+        flagText(lineEdit(), whatIsWrong(*this));
 }
 
 } // namespace tarnwick
